The inventory tests check that browsing the overlay leaves `currentweapon` alone, but they say nothing about ammunition at that moment. If a reserve update landed on the highlighted slot instead of the weapon in hand, these tests would still pass, and a player could lose ammunition just by browsing. We want coverage that a reserve set while another weapon is highlighted goes to the weapon in hand, that a pick-up for the highlighted slot raises that slot without telling its weapon, and that a confirmed pick moves the bookkeeping over. Single-frame button and axis input in the overlay tests should also read as one step.

The existing overlay test opens the inventory, moves the highlight and checks that `highlightedColumn()` and `weaponIndex` become 1 while `currentweapon` stays 0. It then confirms with Fire1 and checks that slot 1 is drawn and in hand. That covers which slot is which, but the rig in that test sets up no reserves, and no reserve is read while the overlay is open.

The gap matters because the selector holds two indices that differ only while browsing. Its header states that the ammunition bookkeeping always acts on the weapon in hand and that the highlight is kept apart from it. An implementation that used `weaponIndex` in `UpdateCurrentWeaponAmmo` would go wrong exactly in that window, and the present overlay checks on `currentweapon` would not notice.

I want a rig where each slot has a different reserve, so that a write to the wrong slot is obvious. With reserves of 10, 20 and 30, slot 0 in hand and slot 1 highlighted, `UpdateCurrentWeaponAmmo(4)` should give 4, 20, 30. If the call followed the highlight, the result would be 10, 4, 30. Comparing the whole `WeaponsAmmo` list catches both the missing write and the stray one, which reading a single slot would not do.

The opposite direction is worth pinning too. `PickAmmo` takes an explicit slot, so `PickAmmo(1, 5)` while slot 1 is only highlighted should raise that slot from 20 to 25 and leave the others at 4 and 30. The header says that only the weapon in hand is sent the new total, so the probe in slot 1 must have an empty `picked` list. After Fire1 and the 0.7 s that cover the change of weapon, slot 1 is in hand, and `UpdateCurrentWeaponAmmo(18)` should turn 4, 25, 30 into 4, 18, 30. This last step shows that the bookkeeping does move once the pick is made, so a selector stuck on slot 0 fails as well.

I prefer a separate test to more checks inside the existing one. That test is about browsing, standing still and drawing, and it already runs through several stages. Mixing reserves into it would make a failure harder to read. The new test does need the same sequence of opening, moving and confirming, and today each of those steps is a three-line group: queue the input, run one frame, queue the release. Copying three such groups would bury the part that matters.

So I put the sequence into two small members of the `Inventory` fixture, `tap` for a button and `flick` for an axis, and use them in both overlay tests. They make the same calls in the same order as the present lines, so the timing of the existing test stays as it is. In particular, the release is still only queued when the helper returns, and it takes effect on the next frame. They sit in this fixture and not in the shared one, because the need comes from the overlay tests here.

The set-up has a few details I must keep. The guns have to be free before `buildRig()`, so that slots 1 and 2 count as bought when the rows are put together. `nextselect` is set to 0 before the overlay is opened, because its default of 2 probably holds the overlay shut this early in the game. The families 0, 0, 1 place slots 0 and 1 in one row, so a single `flick("Vertical", -1)` reaches slot 1, as it does in the existing test.

I use `ASSERT` for the preconditions: the overlay is open, `weaponIndex` is 1, and later `currentweapon` is 1. If one of them fails, the reserve checks after it would say nothing about reserves, so the test should stop there. I leave the HUD text out of the browsing stage, because I would first have to check whether it is refreshed while the overlay is open. The reserves themselves are enough for this rule.

@@ -16,7 +16,21 @@
 // checked without a real one. The tests call buildRig() first; the chosen weapon is in hand only
 // once its 0.5 s put-away has passed, which is why several advance 0.6 s before they go on. A
 // reserve of -1 marks a slot without ammunition and survives pick-ups.
-class Inventory : public weapons_test::WeaponsFixture {};
+class Inventory : public weapons_test::WeaponsFixture {
+ protected:
+  /// Holds a button for a single frame; it is let go from the next frame on.
+  void tap(const std::string& name) {
+    hold(name, true);
+    frames(1);
+    hold(name, false);
+  }
+  /// Pushes an axis to `value` for a single frame; it is back at 0 from the next frame on.
+  void flick(const std::string& name, float value) {
+    axis(name, value);
+    frames(1);
+    axis(name, 0);
+  }
+};
 
 TEST_F(Inventory, TheChosenSlotIsPutAwayThenDrawnHalfASecondAfterTheFirstFrame) {
   buildRig({.slots = 4, .sniperSlot = -1, .chosenGun = 3});
@@ -138,26 +152,20 @@
   inventory().nextselect = 0;
   // Rebuilt rows: family 0 holds slots 0 and 1, family 1 slot 2.
   ASSERT_EQ(inventory().categorieslist().size(), 2u);
-  hold("Inventory", true);
-  frames(1);
-  hold("Inventory", false);
+  tap("Inventory");
   ASSERT_TRUE(inventory().inventoryOn());
   advance(0.3f);
   EXPECT_FALSE(slots[0]->activeSelf()) << "the weapon in hand is put away while browsing";
   EXPECT_FALSE(body().respondstoInput) << "the player stands still";
   EXPECT_EQ(inventory().currentweapon, 0) << "the slot in hand does not follow the highlight";
   // Held for a single frame, the axis moves the highlight one column, from 0 to 1.
-  axis("Vertical", -1);  // the next column of the first row
-  frames(1);
-  axis("Vertical", 0);
+  flick("Vertical", -1);  // the next column of the first row
   EXPECT_EQ(inventory().highlightedColumn(), 1);
   EXPECT_EQ(inventory().weaponIndex, 1);
   EXPECT_EQ(inventory().currentweapon, 0);
   // Fire1 confirms the highlight. The change then goes through the same 0.5 s put-away as at the
   // start, which the 0.7 s below covers.
-  hold("Fire1", true);
-  frames(1);
-  hold("Fire1", false);
+  tap("Fire1");
   EXPECT_FALSE(inventory().inventoryOn());
   advance(0.7f);
   EXPECT_TRUE(slots[1]->activeSelf());
@@ -165,4 +173,33 @@
   EXPECT_TRUE(body().respondstoInput);
 }
 
+TEST_F(Inventory, ReservesBelongToTheWeaponInHandAndNotToTheHighlight) {
+  for (auto& g : guns) g->GunPrice = 0;  // every gun is free, so bought
+  buildRig({.slots = 3,
+            .sniperSlot = -1,
+            .chosenGun = 0,
+            .weaponsAmmo = {10, 20, 30},
+            .families = {0, 0, 1}});
+  advance(0.6f);
+  game::weaponselector& inv = inventory();
+  inv.nextselect = 0;
+  tap("Inventory");
+  ASSERT_TRUE(inv.inventoryOn());
+  advance(0.3f);
+  flick("Vertical", -1);
+  ASSERT_EQ(inv.weaponIndex, 1);
+  // Slot 1 is highlighted, but slot 0 is still the one in hand.
+  inv.UpdateCurrentWeaponAmmo(4);
+  EXPECT_EQ(inv.WeaponsAmmo, (std::vector<int32_t>{4, 20, 30}));
+  inv.PickAmmo(1, 5);
+  EXPECT_EQ(inv.WeaponsAmmo, (std::vector<int32_t>{4, 25, 30}));
+  EXPECT_TRUE(slots[1]->getComponent<Probe>()->picked.empty()) << "highlighted, not in hand";
+  // Once the pick is confirmed and drawn, the same call sets slot 1's reserve.
+  tap("Fire1");
+  advance(0.7f);
+  ASSERT_EQ(inv.currentweapon, 1);
+  inv.UpdateCurrentWeaponAmmo(18);
+  EXPECT_EQ(inv.WeaponsAmmo, (std::vector<int32_t>{4, 18, 30}));
+}
+
 }  // namespace
